The verdict on whether a rounded long double is certain does not follow its own definition at the two ends of the range. A value in the binade just below half the smallest subnormal number is always called uncertain, and one further below is always called certain, whatever its error bound. At 2^16384 and above, the verdict rests on significand bits that infinity does not have. We want the verdict there to compare the error bound with the distance to the point where rounding changes. The long doubles returned must stay the same.

`nearest_extended` returns a long double and a flag, `certain`, which by its comment is true when every number within 2^error_bits units of the last place of `v` has the same nearest long double. In the normal range it earns that flag by measuring how far the dropped bits lie from half a unit of the last place kept. At the two ends of the range it uses shortcuts instead, and these do not match the definition.

At the low end, `dropped` exceeds 64N once `v` lies below 2^−16446, which is half the smallest subnormal number. The result is then zero, and `certain` becomes `dropped > 64N + 1`, without any use of `error_bits`. The first binade below the half is therefore uncertain even when `v` sits far from the half with a tiny error, and everything lower is certain even when the error bound is larger than the half itself.

At the high end, the test for `field >= 0x7FFF` only replaces the bits of the result with infinity. The flag still comes from comparing the dropped bits with half a unit in a binade that long double does not have. A value far beyond the largest long double can therefore be called uncertain because of its low bits. The only boundary that matters there is 2^16384 − 2^16319, where rounding to infinity begins.

The header promises this definition to callers of `nearest_of`, so the flag should be right for any exponent they pass. Sines and cosines of doubles probably never come near either end, because a non-zero double is at least 2^−1074 in magnitude. However, the comment in `wide_fixed.h` also names a correctly rounded exponential, which can overflow and underflow. An uncertain verdict costs another attempt at twice the width, and in that low binade a wider attempt would be just as uncertain.

I considered only relaxing the low shortcut to `certain = true`, but that is wrong for a `v` that almost touches the half. I prefer to measure the distance to the right boundary in each case, so the comparison that now sits inline for `rest` and `half` moves into a small helper, `farther_apart`. The helper returns false when `error_bits` is 64N or more, because no two N-limb numbers are that far apart and `power_of_two` would give zero for such a position.

In the first binade below the half, the boundary is 2^(64N) in units of `mant`, one more than N limbs can hold. Its distance from `mant` is 2^(64N) − mant, which is exactly `wide::negated(v.mant)`, so no wider type is needed. Below that binade, `v` is less than 2^(64N), which is at most 2^(dropped−2). The existing starting value `error_bits < dropped - 1` then already decides the question, and I only have to stop overwriting it.

For an exponent above 16384, I compare `mant` with the threshold expressed in units of the same `mant`. Its top power sits at bit 64N + 16384 − exponent, and the subtracted power sits 65 bits lower. When that lower power falls below the last place, `power_of_two` gives zero and the threshold is less than one unit too high, which can only make the verdict more cautious. The final test on `field` then becomes unnecessary: the new branch sets the bits of infinity, and the largest binade can only reach 0x7FFF through the carry, which already sets `significand` to 2^63.

Take `mant` {0, 0, 0, 2^63} with exponent −16446 and `error_bits` 7. Now `field` starts at −64 and `dropped` becomes 257, so the result is zero and uncertain. With the new code, the distance is 2^255, far above 2^7, so the result is zero and certain. If every bit of `mant` is set instead, the distance is 1 and the verdict rightly stays uncertain. With exponent −16500, `dropped` is 311, so an `error_bits` of 400 changes from certain to uncertain while 7 remains certain.

At the other end, take `mant` {0, 0, 2^63, 2^63} with exponent 16390 and `error_bits` 7. Now the dropped bits equal `half` exactly, so infinity comes back as uncertain. With the new code, the threshold is 2^250 − 2^185, the distance is above 2^254, and infinity is certain. The verdict can also become stricter: for `mant` 2^255 with exponent 16385 and `error_bits` 190, the distance is exactly 2^190, so the flag turns false where it is true today.

Tests should pin both the value and the flag on each side of these boundaries, using the examples above. The existing checks on exponents −16446 and 16385 ask for zero and infinity, and both still come out. A case in the largest binade that rounds up to infinity is also worth having, because it now depends on the carry alone. Between the two ends, the comparison and its guard are the same as before, so verdicts there do not move.

@@ -80,11 +80,38 @@
   return m;
 }
 
+// Whether a and b lie more than 2^error_bits apart.
+template <std::size_t N>
+bool farther_apart(const number<N>& a, const number<N>& b, long error_bits) {
+  if (error_bits >= static_cast<long>(64 * N)) return false;  // no two numbers do
+  number<N> distance = a;
+  if (wide::compare(a, b) >= 0) {
+    wide::subtract(distance, b);
+  } else {
+    distance = b;
+    wide::subtract(distance, a);
+  }
+  return wide::compare(distance, wide::power_of_two<N>(error_bits)) > 0;
+}
+
+// Where rounding to infinity begins, 2^16384 − 2^16319, half a unit of the
+// last place past the largest long double: in units of the mant of a number
+// with this exponent, above 16384. Less than a unit too high where the lower
+// power falls below the last place.
+template <std::size_t N>
+number<N> infinity_threshold(long exponent) {
+  const long top = static_cast<long>(64 * N) + 16384 - exponent;
+  number<N> threshold = wide::power_of_two<N>(top);
+  wide::subtract(threshold, wide::power_of_two<N>(top - 65));
+  return threshold;
+}
+
 // The long double nearest to ±v when v is within 2^error_bits units of its
 // last place (units of mant) of the true value; `certain` when every number
 // that near has the same nearest long double. Long doubles have 64-bit
 // significands with the leading bit explicit, 15 bits of exponent biased by
 // 16383, and below 2^−16382 fewer significant bits (the exponent field 0).
+// Below 2^−16446 the nearest is zero, above 2^16384 − 2^16319 infinity.
 template <std::size_t N>
 rounded_math_detail::attempt nearest_extended(const wide_float<N>& v, long error_bits,
                                               bool negative) {
@@ -99,37 +126,33 @@
   std::uint16_t sign_and_exponent = negative ? 0x8000 : 0;
   limb significand = 0;
   bool certain = error_bits < dropped - 1;
-  if (dropped <= static_cast<long>(64 * N)) {
+  if (v.exponent > 16384) {  // 2^16384 or more: infinity
+    certain = farther_apart(v.mant, infinity_threshold<N>(v.exponent), error_bits);
+    field = 0x7FFF;
+    significand = limb{1} << 63;
+  } else if (dropped <= static_cast<long>(64 * N)) {
     // The dropped bits against half a unit of the last place kept.
     number<N> rest = v.mant;
     for (long b = dropped; b < static_cast<long>(64 * N); ++b)
       rest[b / 64] &= ~(limb{1} << (b % 64));
     const number<N> half = wide::power_of_two<N>(dropped - 1);
-    number<N> distance = rest;
-    if (wide::compare(rest, half) >= 0) {
-      wide::subtract(distance, half);
-    } else {
-      distance = half;
-      wide::subtract(distance, rest);
-    }
-    if (certain && wide::compare(distance, wide::power_of_two<N>(error_bits)) <= 0) certain = false;
+    certain = certain && farther_apart(rest, half, error_bits);
     const bool up = wide::compare(rest, half) > 0;
     const number<2> kept = wide::bits_from<2>(v.mant, dropped);
     significand = kept[0] + (up ? 1 : 0);
-    if (up && significand == 0) {  // 2^64: one binade up
+    if (up && significand == 0) {  // 2^64: one binade up, from the last to infinity
       significand = limb{1} << 63;
       ++field;
     } else if (field == 0 && (significand >> 63) != 0) {
       field = 1;  // rounded up to the smallest normal number
     }
-  }
-  // Else below 2^−16446, half the smallest subnormal number: zero, and
-  // certainly so unless it lies within a binade of that half.
-  if (dropped > static_cast<long>(64 * N)) certain = dropped > static_cast<long>(64 * N) + 1;
-  if (field >= 0x7FFF) {  // beyond the largest: infinity
-    field = 0x7FFF;
-    significand = limb{1} << 63;
-  }
+  } else if (dropped == static_cast<long>(64 * N) + 1) {
+    // The binade below 2^−16446, half the smallest subnormal number: zero.
+    // That half is 2^(64N) units of mant, so 2^(64N) − mant away.
+    certain = certain && farther_apart(wide::negated(v.mant), number<N>{}, error_bits);
+  }
+  // Else lower still: zero, and v below 2^(dropped−2) units, so that an error
+  // of 2^(dropped−2) at most does not reach the half at 2^(dropped−1).
   sign_and_exponent = static_cast<std::uint16_t>(sign_and_exponent | field);
   unsigned char bytes[sizeof(extended)] = {};
   std::memcpy(bytes, &significand, 8);
